Welding a surface with `compress` narrows the candidates for each vertex by x alone, so vertices that share nearly the same x are all compared with one another, and a flat face across the x axis costs quadratic time. A tolerance of 0, or one vertex extremely far out, also sends the whole weld down a second, separate search with the same weakness. Please make the search use the full position, with one path for every tolerance. The welds must stay the same, except that at tolerance 0 x differences that round to zero in single precision count as equal, as the documented test says.

The weld in `compressFrom` walks the vertices in order and looks for the lowest-numbered kept vertex that passes `close`. `KeptByX` narrows that search by filing kept vertices under `floor(x * inverse_)`, and the loop visits the vertex's own bucket and the one on either side. Nothing about y or z takes part in the choice of candidates, so they only matter once `close` is called on each one.

That is fine while x values are well spread, but it fails on a face perpendicular to the x axis. Take 10,000 vertices, all at x = 0 and 0.5 apart in y and z, with tolerance 0.005. They all land in bucket 0, no two match, and vertex i walks all i vertices kept before it. That makes 49,995,000 calls to `close` to conclude that there is nothing to weld.

The second problem is the `else` branch. `start` returns false as soon as one finite x gives `fabs(x * inverse_)` of 1e15 or more, and the bucket path also needs `window` to be positive and finite. In the remaining cases the code sorts all finite vertices by x and scans outward from each vertex's rank. At tolerance 0 that scan covers every vertex with an equal x, so the flat face is quadratic there too, and there are two algorithms that must agree on the same answer.

I want one structure that covers both. `KeptByCell` files each kept vertex under a cubic cell of its position. This is safe because, as the header documents it, the weld requires all components of "vertices" to agree within the tolerance, so a match must be near on y and z just as it is on x. Narrowing on all three axes therefore cannot discard a vertex that `close` would accept.

The cells are four windows wide. A vertex within the window on one axis is then at most a quarter of a cell away, so `around` goes from the cell at `-0.26` to the cell at `0.26`, the extra 0.01 being there for rounding. That span is 0.52 of a cell, so it touches at most two cells per axis and at most eight in total. For evenly spread positions the average is about 1.52 per axis, or roughly 3.5 lookups per vertex, against three today. Visiting all 27 neighbours would also be correct, but it would cost small pieces more than they need, and the analytic surface probably welds many of those, since it calls `compress` with 0.005 per piece.

Here is an example that crosses a cell boundary. Vertex A is at (1, 2, 3), B is at (1, 2.004, 3), their normals are equal and the tolerance is 0.005. Today both have the same x bucket and B welds into A. With cells the width is 0.02000002, so A's y falls at about 99.9999, in cell 99, and B's at about 100.2, in cell 100. For B the y range runs from 99.94 to 100.46, so cells 99 and 100 are both searched, A is found, and the result is the same.

Which vertex wins also has to stay the same. Each cell's list is in the order the vertices were kept, but the cells themselves are visited in no useful order, so the first hit is not necessarily the lowest number. The loop therefore keeps the rule `match < 0 || m < match` across all the cells. Once a list yields a match, the next entry in it has a higher number and the walk stops there.

I combine the three cell numbers into one 64-bit key instead of storing them separately, which leaves the slot table as it is. Two different cells could in principle produce the same key and share a list. That only adds candidates, each of which still has to pass `close`, so a collision can cost a few comparisons but can never cause or lose a weld.

Distant coordinates no longer need another algorithm. `cell` clamps the scaled coordinate to 1e12 on either side before taking the floor, and clamping never moves two values further apart, so near neighbours stay in the same or adjacent cells. For a vertex at x = 1e14 with tolerance 0.005, `start` today computes about 1e16 and abandons the buckets for everyone. With the clamp that vertex goes in the end cell and the others are searched normally. Below the clamp the rounding error is around 1e-4 of a cell, well inside the 0.01 allowance.

A window close to 0 would make the cells so small that ordinary coordinates reach the clamp and pile up at the ends. I therefore stop shrinking them at a window of 1e-9, which gives cells of 4e-9. The cells only choose candidates, so making them larger than the tolerance requires changes nothing in the outcome. Distinct points at the same x, such as those of the flat face, end up in distinct cells at tolerance 0 as well.

There is one deliberate difference at tolerance 0. The documented test rounds differences to single precision, so 0 and 1e-50 agree, yet the sorted scan refuses that pair in x because it compares the doubles against a window of exactly 0. Adding 1e-45 to the window covers every difference that rounds to zero. Two otherwise equal vertices at x = 0 and x = 1e-50 both stay today and become one afterwards, which is what a plain scan with the documented test gives.

The odd tolerances need checking too. An infinite one makes `inverse_` 0, and `cell` then puts everything in cell 0, so every kept vertex with a finite x is a candidate, as now. A negative or NaN tolerance gives a window of just 1e-45 through `std::max(0.0, tolerance)`, and since the documented test cannot hold for it, nothing welds, which is also the present result. The `finite` check on x stays, so a vertex whose x is not finite still matches nothing, while a NaN in y or z gets a cell through the clamp instead of an undefined cast.

With the sorted branch gone, `sortedX`, `byX`, `order`, `rank` and `keptNumber` have no further use, so the scratch storage loses them. `start` no longer needs the coordinates or a return value, because there is nothing left to refuse. The signatures of `compress` and `compressFrom` do not move, and the renumbering still reads the same `newNumber`.

Tests should compare the vertices and triangles that remain with a plain front-to-back scan, at tolerances of 0, 0.005 and infinity. The inputs should include a face at constant x, pairs on both sides of a cell boundary on each axis, a vertex at 1e14 among ordinary ones, and a vertex with two possible partners so that the lower number is seen to win. The 0 and 1e-50 pair deserves its own case. I would not assert on timing, because a count of kept vertices is stable and a clock is not.

@@ -262,19 +262,17 @@
 
 namespace {
 
-// The kept vertices of one weld by their x, in buckets twice the window wide: every kept vertex
-// within the window of a point lies in the point's bucket or the one on either side. Each
-// bucket lists its vertices in the order they were kept. The table keeps its room from call to
-// call and is emptied by moving on its stamp.
-class KeptByX {
+// The kept vertices of one weld by their position, in cubic cells at least four windows wide:
+// every kept vertex within the window of a point lies in the point's cell or, on an axis where
+// the point is near a side, the cell beyond that side. Each cell lists its vertices in the order
+// they were kept. The table keeps its room from call to call and is emptied by moving on its
+// stamp.
+class KeptByCell {
  public:
-  // Needs width > 0; false, leaving the buckets unusable, when some x is too far out to bucket.
-  bool start(const std::vector<double>& values, int n, double width) {
-    inverse_ = 1.0 / width;
-    for (int i = 0; i < n; ++i) {
-      double const x = values[8 * static_cast<size_t>(i)];
-      if (std::isfinite(x) && !(std::fabs(x * inverse_) < 1e15)) return false;
-    }
+  // Room for n vertices. Needs window > 0; an infinite one puts every vertex in one cell.
+  void start(int n, double window) {
+    // Cells for a window near 0 stop shrinking before ordinary coordinates run out of them.
+    inverse_ = 1.0 / (4.0 * std::max(window, 1e-9));
     size_t size = 64;
     while (size < 2 * static_cast<size_t>(n)) size *= 2;
     if (slots_.size() < size || ++stamp_ == 0) {
@@ -283,10 +281,26 @@
     }
     mask_ = slots_.size() - 1;
     next_.resize(n);
-    return true;
-  }
-  long long bucket(double x) const { return static_cast<long long>(std::floor(x * inverse_)); }
-  // The first kept vertex of the bucket, -1 when there is none; then next(m).
+  }
+  long long keyAt(const double* p) const {
+    return keyOf(cell(p[0], 0.0), cell(p[1], 0.0), cell(p[2], 0.0));
+  }
+  // Visits the key of every cell that may hold a vertex within the window of p: at most two
+  // cells an axis. A quarter of a cell covers the window, the rest of the shift rounding.
+  template <typename Visit>
+  void around(const double* p, Visit visit) const {
+    long long from[3], to[3];
+    for (int k = 0; k < 3; ++k) {
+      from[k] = cell(p[k], -0.26);
+      to[k] = cell(p[k], 0.26);
+    }
+    for (long long i = from[0]; i <= to[0]; ++i) {
+      for (long long j = from[1]; j <= to[1]; ++j) {
+        for (long long k = from[2]; k <= to[2]; ++k) visit(keyOf(i, j, k));
+      }
+    }
+  }
+  // The first kept vertex under the key, -1 when there is none; then next(m).
   int first(long long key) const {
     const Slot* s = find(key);
     return s->stamp == stamp_ ? s->head : -1;
@@ -309,6 +323,17 @@
     int head = -1, tail = -1;
     unsigned stamp = 0;
   };
+  // The cell at x moved by shift cells. Everything beyond 1e12 cells shares the end one, and
+  // the clamp gives a NaN a cell too.
+  long long cell(double x, double shift) const {
+    double const f = inverse_ > 0.0 ? x * inverse_ : 0.0;
+    return static_cast<long long>(std::floor(std::max(-1e12, std::min(1e12, f)) + shift));
+  }
+  // Cells that happen to share a key share a list: more candidates to judge, none lost.
+  static long long keyOf(long long i, long long j, long long k) {
+    unsigned long long const mix = 0xC2B2AE3D27D4EB4Full;
+    return static_cast<long long>((i * mix + j) * mix + k);
+  }
   // The key's slot, or the empty slot where it would go.
   Slot* find(long long key) const {
     size_t h = (static_cast<unsigned long long>(key) * 0x9E3779B97F4A7C15ull) >> 20 & mask_;
@@ -336,20 +361,20 @@
     return true;
   };
 
-  // A vertex's candidates are the kept vertices whose x lies within the tolerance of its own
-  // (widened by the single precision rounding of the test): no other can match. The lowest kept
-  // number that matches wins, as a scan of the kept vertices from the front finds it. A vertex
-  // whose x is not finite matches nothing. Vertices are numbered from firstVertex here; those
-  // before it take no part.
+  // A vertex's candidates are the kept vertices whose x, y and z lie within the tolerance of its
+  // own (widened by the single precision rounding of the test): no other can match. The lowest
+  // kept number that matches wins, as a scan of the kept vertices from the front finds it. A
+  // vertex whose x is not finite matches nothing. Vertices are numbered from firstVertex here;
+  // those before it take no part.
   int const base = firstVertex;
   int const n = numberOfVertices() - base;
-  double const window = tolerance * (1.0 + 1e-6);
+  // Differences below 1e-45 may round to 0. A negative or NaN tolerance matches nothing anyway.
+  double const window = std::max(0.0, tolerance) * (1.0 + 1e-6) + 1e-45;
   // Work lists kept from call to call: the analytic surface welds every atom's piece.
   struct Work {
-    std::vector<double> values, sortedX;
-    std::vector<std::pair<double, int>> byX;
-    std::vector<int> order, rank, keptNumber, keptFrom, newNumber;
-    KeptByX buckets;
+    std::vector<double> values;
+    std::vector<int> keptFrom, newNumber;
+    KeptByCell cells;
   };
   // Looked up once: uses of a thread_local itself may each ask the runtime for its address.
   Work& work = *[]() __attribute__((noinline)) {
@@ -368,7 +393,6 @@
 
   // Kept vertices move down the list in place: kept vertex m sits at position m, never beyond
   // the vertex being judged; its values are those of the vertex it came from.
-  std::vector<int>& keptNumber = work.keptNumber;
   std::vector<int>& keptFrom = work.keptFrom;
   std::vector<int>& newNumber = work.newNumber;
   keptFrom.resize(n);
@@ -381,72 +405,25 @@
     return m;
   };
 
-  KeptByX& buckets = work.buckets;
-  if (window > 0.0 && std::isfinite(window) && buckets.start(values, n, 2.0 * window)) {
-    for (int i = 0; i < n; ++i) {
-      const double* const v = valuesOf(i);
-      int match = -1;
-      bool const finite = std::isfinite(v[0]);
-      long long const b = finite ? buckets.bucket(v[0]) : 0;
-      for (long long key = b - 1; finite && key <= b + 1; ++key) {
-        for (int m = buckets.first(key); m >= 0 && (match < 0 || m < match); m = buckets.next(m)) {
-          if (close(v, valuesOf(keptFrom[m]))) {
-            match = m;
-            break;
-          }
+  KeptByCell& cells = work.cells;
+  cells.start(n, window);
+  for (int i = 0; i < n; ++i) {
+    const double* const v = valuesOf(i);
+    int match = -1;
+    bool const finite = std::isfinite(v[0]);
+    if (finite) {
+      cells.around(v, [&](long long key) {
+        // A later cell may hold a lower number than the match found so far.
+        for (int m = cells.first(key); m >= 0 && (match < 0 || m < match); m = cells.next(m)) {
+          if (close(v, valuesOf(keptFrom[m]))) match = m;
         }
-      }
-      if (match < 0) {
-        match = keep(i);
-        if (finite) buckets.add(b, match);
-      }
-      newNumber[i] = match;
-    }
-  } else {
-    // The same candidates from the vertices sorted by x.
-    std::vector<int>& order = work.order;
-    std::vector<std::pair<double, int>>& byX = work.byX;
-    byX.clear();
-    for (int i = 0; i < n; ++i) {
-      if (std::isfinite(valuesOf(i)[0])) byX.emplace_back(valuesOf(i)[0], i);
-    }
-    std::sort(byX.begin(), byX.end(),
-              [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
-                return a.first < b.first;
-              });
-    int const sorted = static_cast<int>(byX.size());
-    order.resize(sorted);
-    std::vector<double>& sortedX = work.sortedX;
-    sortedX.resize(sorted);
-    for (int r = 0; r < sorted; ++r) {
-      sortedX[r] = byX[r].first;
-      order[r] = byX[r].second;
-    }
-    std::vector<int>& rank = work.rank;
-    rank.assign(n, -1);
-    for (int r = 0; r < sorted; ++r) rank[order[r]] = r;
-    keptNumber.assign(n, -1);
-    for (int i = 0; i < n; ++i) {
-      const double* const v = valuesOf(i);
-      double const x = v[0];
-      int match = -1;
-      auto consider = [&](int j) {
-        int const m = keptNumber[j];
-        if (j >= i || m < 0 || (match >= 0 && m > match)) return;
-        if (close(v, valuesOf(keptFrom[m]))) match = m;
-      };
-      if (rank[i] >= 0 && window >= 0.0) {
-        for (int r = rank[i] - 1; r >= 0 && sortedX[r] >= x - window; --r) consider(order[r]);
-        for (int r = rank[i] + 1; r < sorted && sortedX[r] <= x + window; ++r) {
-          consider(order[r]);
-        }
-      }
-      if (match < 0) {
-        match = keep(i);
-        keptNumber[i] = match;
-      }
-      newNumber[i] = match;
-    }
+      });
+    }
+    if (match < 0) {
+      match = keep(i);
+      if (finite) cells.add(cells.keyAt(v), match);
+    }
+    newNumber[i] = match;
   }
   vertexList.resize(base + kept);
 
